The text form of a playthrough script has no way to say "do this several times", so a route that goes back and forth has to spell out every pass, which is tedious to write and easy to get wrong. Let a script put a stretch between a "repeat COUNT" line and an "end" line, with nesting, and have it read as if the stretch were written out COUNT times. COUNT runs from 1 to 9999, and no repeat may bring a script over 100000 steps. Mistakes in these lines should be reported with their line number. Existing scripts must read as before.

parse_script reads a script one line at a time. It strips anything after '#', takes the first word as the frame count and the next two as the held and pressed keys, and pushes one Step for each good line. The format therefore has exactly one kind of line, and ten passes of the same two steps take twenty lines of text.

The gap shows in a small input. Take the four lines "repeat 3", "40 d -", "1 - w" and "end". Under the present code the first word of line 1 is "repeat", which is not made of digits, so counted is false and the result is "line 1: expected FRAMES HELD PRESSED" with no steps. With the new reading the same text gives six steps: 40 frames with d held, then 1 frame with w pressed, and that pair twice more.

I expand repeats while reading and leave Step alone. The other way would be a step that carries a repeat count or a nested list, but Step is declared in a header that other code uses, and run, run_script and format_script all take plain steps. If the parser lays the stretch out in full, none of them has to learn anything. The command-line player loops over the parsed steps and calls session.run for each, so it gets the repeated steps without any change.

The parser needs to remember each "repeat" line until its "end" arrives: the index of the first step in the stretch, the count, and the line number for an error. A vector of these records used as a stack gives nesting for free, because "end" always closes the most recent one. For example, "repeat 2", "10 d -", "repeat 3", "1 - w", "end", "end" has four steps after the inner "end", and the outer "end" doubles them to eight.

Laying out a stretch works at the tail of the output vector. When "end" is read, the stretch runs from its first step to the current end of the vector, so its length is known, and length times (count - 1) steps are missing. Appending the element at first_step + i for growing i copies the stretch and then copies the copies, which keeps the order right without a temporary vector. push_back has to cope with a reference to an element of the same vector, even when it reallocates, so this is safe.

Nesting multiplies, which calls for a limit. Two nested "repeat 9999" lines around a single step would ask for 99980001 steps from five short lines, and a third level would exhaust memory. close_repeat works out the final length before it copies anything and refuses when the result would exceed 100000 steps. That leaves ample room for a scripted walk while keeping a typing mistake cheap. The limit is tested only when a repeat closes, so a long script made of plain lines is not affected by it.

The count itself needs care, because stoul throws when a number is out of range. The present digits-only test keeps out signs and letters but not very long numbers. For the repeat count I accept one to four digits and then refuse zero, so stoul cannot throw there. Zero could mean "skip this stretch", but a '#' already does that line by line, and a zero is more likely a slip. How a step's own frame count is converted is a separate matter and stays exactly as it is.

The digits test is now wanted in two places, so it becomes a small helper, all_digits, that both use. It returns true for an empty word, just as the find_first_not_of expression does, which is why the repeat count checks for an empty word separately. The frame count is never empty at that point, since a line without a first word has already been skipped.

The new lines fit the word reading that is already there. By the time a line is examined, its second and third words are in held and pressed, and either is empty when the word is missing. "repeat" therefore takes its count from held and requires pressed to be empty, and "end" requires held to be empty. Both branches go on to the next line before the key checks, so the rules for step lines do not apply to them.

Errors should point to the line a person has to fix. A bad count, an "end" with extra words, an "end" with no open repeat and a repeat that grows too long all name the line just read. A repeat that is never closed is only discovered after the last line, so it names the stored number of the innermost open "repeat" line instead of the end of the text. The "line N: " prefix moves into a helper, and the existing message for step lines keeps its wording. As today, the steps read before an error stay in the output vector.

format_script keeps writing one line per step. A parsed script no longer knows where its repeats were, and finding them again would change text that tests compare, such as the routes in the reach tests. Its output still reads back to the same steps, only longer than the text a person wrote. An empty stretch simply adds no steps, and "repeat 1" plays its stretch once; neither needs a rule of its own.

Tests should pin down the six-step example and the nested eight-step one, comparing through format_script so that order is covered too. They should also check that comments and blank lines inside a stretch still count towards line numbers, and that "repeat", "repeat 0", "repeat 10000", "end 2", a lone "end", an unclosed repeat and the doubly nested 9999 are each refused with the right line. A script without these words should give the same steps and the same error text as before.

@@ -5,6 +5,10 @@
  * the queued presses and counts up, and the scripted and goal-seeking moves are loops over that,
  * steering by snapshots. The state and the player belong to the whole process, so only one session
  * can be in play at a time.
+ *
+ * A script also has a text form, one step a line, in which a stretch to be played several times is
+ * written once between "repeat COUNT" and "end". Reading the text lays such a stretch out in full,
+ * so everything else here sees plain steps only.
  */
 #include "playthrough.h"
 
@@ -18,6 +22,53 @@
 
 // The game keeps its room in one long-lived state; so does the harness.
 GameState shared_state;
+
+// A repeat may not bring a script over this many steps: nested repeats multiply, so a few short
+// lines could otherwise fill the memory.
+constexpr size_t MAX_REPEATED_STEPS = 100000;
+// The longest COUNT of a "repeat COUNT" line, in digits.
+constexpr size_t REPEAT_COUNT_DIGITS = 4;
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+    size_t first_step;
+    uint32_t count;
+    int line;
+};
+
+std::string line_error(int number, const std::string& text) {
+    return "line " + std::to_string(number) + ": " + text;
+}
+
+// True for an empty word too.
+bool all_digits(const std::string& word) {
+    return word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// False unless `word` is a count from 1 to 9999. The length is tested first, so stoul never meets
+// a number out of its range.
+bool read_repeat_count(const std::string& word, uint32_t* count) {
+    if (word.empty() || word.size() > REPEAT_COUNT_DIGITS || !all_digits(word)) {
+        return false;
+    }
+    *count = static_cast<uint32_t>(std::stoul(word));
+    return *count > 0;
+}
+
+// Appends the steps since the "repeat" line until they stand there `count` times; false, with
+// nothing appended, when the script would grow too long.
+bool close_repeat(std::vector<Step>* steps, const OpenRepeat& repeat) {
+    const size_t length = steps->size() - repeat.first_step;
+    const size_t missing = length * (repeat.count - 1);
+    if (steps->size() + missing > MAX_REPEATED_STEPS) {
+        return false;
+    }
+    // Past the first `length` steps this copies the copies, which keeps the order.
+    for (size_t i = 0; i < missing; ++i) {
+        steps->push_back((*steps)[repeat.first_step + i]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -242,7 +293,10 @@
     return s;
 }
 
+// Besides the step lines, "repeat COUNT" and "end" enclose lines that are read as if they were
+// written COUNT times. Repeats may be nested; an "end" closes the latest one still open.
 bool parse_script(const std::string& text, std::vector<Step>* out, std::string* error) {
+    std::vector<OpenRepeat> repeats;
     out->clear();
     std::istringstream lines(text);
     std::string line;
@@ -255,8 +309,32 @@
             continue;
         }
         words >> held >> pressed;
+        // On these two lines `held` and `pressed` are just the second and the third word.
+        if (frames == "repeat") {
+            uint32_t count = 0;
+            if (!pressed.empty() || !read_repeat_count(held, &count)) {
+                *error = line_error(number, "expected repeat COUNT, with COUNT from 1 to 9999");
+                return false;
+            }
+            repeats.push_back({out->size(), count, number});
+            continue;
+        }
+        if (frames == "end") {
+            if (!held.empty() || repeats.empty()) {
+                *error = line_error(number, held.empty() ? "end without repeat"
+                                                         : "expected end alone");
+                return false;
+            }
+            if (!close_repeat(out, repeats.back())) {
+                *error = line_error(number, "repeat makes more than " +
+                                                std::to_string(MAX_REPEATED_STEPS) + " steps");
+                return false;
+            }
+            repeats.pop_back();
+            continue;
+        }
         // Digits only, so a signed count such as -5 is refused here and never reaches stoul.
-        const bool counted = frames.find_first_not_of("0123456789") == std::string::npos;
+        const bool counted = all_digits(frames);
         auto keys_ok = [](const std::string& keys) {
             return keys == "-" || keys.find_first_not_of("wasd") == std::string::npos;
         };
@@ -265,15 +343,20 @@
         // does not.
         if (!counted || held.empty() || pressed.empty() || (words >> extra) || !keys_ok(held) ||
             !keys_ok(pressed)) {
-            *error = "line " + std::to_string(number) + ": expected FRAMES HELD PRESSED";
+            *error = line_error(number, "expected FRAMES HELD PRESSED");
             return false;
         }
         out->push_back({static_cast<uint32_t>(std::stoul(frames)), held == "-" ? "" : held,
                         pressed == "-" ? "" : pressed});
     }
+    if (!repeats.empty()) {
+        *error = line_error(repeats.back().line, "repeat without end");
+        return false;
+    }
     return true;
 }
 
+// A list of steps does not know its repeats any more, so they come out written in full.
 std::string format_script(const std::vector<Step>& script) {
     std::string text;
     for (const Step& step : script) {
